The ComparePair test helper always tells the run that nothing is known about the source file. A pair whose source is already known to be a regular file should be checked too: equal, differing in time and contents, and with a missing target. A shortcut must not change lines or counts.

ComparePair resets the counters, takes the source size and calls CompareFilePair with KnownAs::Nothing as a fixed last argument. A test that uses the helper therefore cannot reach the other value, KnownAs::RegularFile. That value matters because LookAndOpen uses it to skip the look before the open, and the look at the open file then decides. If existence, time or size were lost on that shorter path, the helper could not show it. The directory walk probably passes RegularFile for the files it finds, so this is likely the common case in a real run.

I give ComparePair a second parameter that defaults to KnownAs::Nothing and pass it through. Calls with only a name keep their meaning. Calling run.CompareFilePair directly in a new test would also work, but it would repeat the counter reset and the size lookup that the helper already does.

Three pairs pin this down. For "same", with "abc" on both sides, ComparePair("same") passes Nothing today. With the hint, I expect the single line ending in "are equal." and a TotalBytes of 3. For "diff", the source is "abcd" and the target is "abXd", written two seconds later. I expect the file time line, then the difference at position 03, then the line ending in "do not match.", with FilesDifferent at 1. The time line shows that the write time still comes through without the earlier look. The byte total and the position show that the contents are read.

The third pair has a source but no target. The hint speaks only of the source, so the target must still be reported as not found and counted once in TargetsNotFound. I leave out a missing source and a FIFO under this hint, because there the caller's claim would be false, and the headers do not say which line such a pair gives. The expected texts are written out in full instead of being compared with a second call that passes Nothing, so a fault common to both paths would also show.

@@ -20,13 +20,14 @@
 class FilePairTest : public RunFixture {
  protected:
   // Compares one pair and returns the lines between "running..." and "finished.".
-  Lines ComparePair(const std::string& name) {
+  // `source` is what the caller claims to have seen of the source file already.
+  Lines ComparePair(const std::string& name, KnownAs source = KnownAs::Nothing) {
     run.ResetCounters();
     std::error_code missing;
     // A missing source gives a size of 0 instead of an exception, so the run itself reports it as
     // not found.
     const auto size = std::filesystem::file_size(Src(name), missing);
-    run.CompareFilePair(Src(name), Tgt(name), missing ? 0 : static_cast<int64_t>(size), KnownAs::Nothing);
+    run.CompareFilePair(Src(name), Tgt(name), missing ? 0 : static_cast<int64_t>(size), source);
     // view.Lines is not cleared here, so callers clear it between pairs when they want only the
     // new lines.
     return view.Lines;
@@ -245,6 +246,28 @@
   EXPECT_EQ(run.Counts().FilesDifferent, 0);
 }
 
+TEST_F(FilePairTest, ASourceKnownAsARegularFileGivesTheUsualLinesAndCounts) {
+  options().SetChecked(Option::FilesEqual, true);
+  options().SetChecked(Option::DifferAt, true);
+  tree.Write("src/same", "abc");
+  tree.Write("tgt/same", "abc");
+  EXPECT_EQ(ComparePair("same", KnownAs::RegularFile), Lines{Pair("same") + " are equal."});
+  EXPECT_EQ(run.Counts().TotalBytes, 3.0L);
+
+  view.Lines.clear();
+  tree.Write("src/diff", "abcd", kFixedTime);
+  tree.Write("tgt/diff", "abXd", kFixedTime + 2);
+  EXPECT_EQ(ComparePair("diff", KnownAs::RegularFile),
+            (Lines{Pair("diff") + " have different file time.", Differ("diff", "03"), Pair("diff") + " do not match."}));
+  EXPECT_EQ(run.Counts().FilesDifferent, 1);
+
+  // The claim is about the source alone: a missing target is still found missing.
+  view.Lines.clear();
+  tree.Write("src/lonely", "x");
+  EXPECT_EQ(ComparePair("lonely", KnownAs::RegularFile), Lines{"Target file not found: " + Tgt("lonely")});
+  EXPECT_EQ(run.Counts().TargetsNotFound, 1);
+}
+
 TEST_F(FilePairTest, DoubledSlashesAreCleanedInBothPaths) {
   ZEK_SKIP_ON_WINDOWS("paths written with \"/\" (WindowsPathsTest has their Windows forms)");
   tree.Write("src/a", "1");
